The labelsStayInsideTheirCoins case can pass for the wrong reasons. It accepts a label with no ink at all, and it measures against its own copy of the outline's centre offset. It should fail on blank labels and follow the outline that CoinLetterCache declares.

The pixel loop in labelsStayInsideTheirCoins only knows one way to fail: a pixel with alpha above 0 that inside() rejects. If the label comes back fully transparent, that condition is false for every pixel and the case passes. A null image is worse still, because its height is 0 and the loop body never runs. So a rendering fault that loses the text looks exactly like a label that fits perfectly, which is the opposite of what this case should tell me.

The second weakness is in inside() itself. The half-axes come from COIN_OUTLINE_HALF_WIDTH and COIN_OUTLINE_HALF_HEIGHT, but the vertical distance between the middle and each ellipse's centre is a literal 10. CoinLetterCache declares that value as COIN_OUTLINE_CENTRE_OFFSET, and it is 10 today, so using the constant changes no verdict now. It matters if the outline is adjusted. With an offset of 5, a pixel at x 127, y 190 is 62.5 from the middle, and the literal reduces that to 52.5, which is still within the 54.9 half-height including slack. With the constant the distance is 57.5, and the pixel is rejected as it should be.

For the blank label I remember whether any pixel was drawn while the loop is already looking at them, and check it once the image has been walked. A 256 by 256 transparent image for "for" on a 180 pixel coin passes today; with the check it fails and the message names both the word and the coin size. I keep the threshold at any alpha above 0, the same one the outline check uses, so both checks agree on what ink is. A minimum area would need a different number for each word and coin size, and nothing here provides one.

The check has to sit inside the loop over texts, after the pixels of one image, because a flag shared by all words would let one visible label cover for a blank one. The outline failure keeps its message and still stops at the first offending pixel. The half pixel of slack stays as well, since smoothing at the rim is unaffected by either problem.

@@ -280,7 +280,10 @@
         auto &cache = CoinLetterCache::instance();
         // Half a pixel of slack for the smoothing at the rim.
         const auto inside = [](int x, int y) {
-            const qreal dx = qAbs(x + 0.5 - 128), dy = qMax<qreal>(0, qAbs(y + 0.5 - 128) - 10);
+            // Between the centres of the face and rim ellipses the outline keeps its full width;
+            // above and below them it follows the nearer ellipse.
+            const qreal dx = qAbs(x + 0.5 - 128);
+            const qreal dy = qMax<qreal>(0, qAbs(y + 0.5 - 128) - CoinLetterCache::COIN_OUTLINE_CENTRE_OFFSET);
             const qreal a = CoinLetterCache::COIN_OUTLINE_HALF_WIDTH + 0.5;
             const qreal b = CoinLetterCache::COIN_OUTLINE_HALF_HEIGHT + 0.5;
             return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1;
@@ -291,15 +294,23 @@
                 // would get the texture fitted to the 90 pixel coin and go untested.
                 emptyLetterCache();
                 const QImage image = cache.getLetterMaterial(text, coin, coin * 85.0 / 168)->texture()->image();
+                // A blank label has no ink outside the outline either, so it has to be told apart
+                // from one that fits.
+                bool drawn = false;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         // Any alpha above 0 counts, so even a faint smoothed pixel outside the
                         // outline fails the case.
-                        if (qAlpha(image.pixel(x, y)) > 0 && !inside(x, y))
+                        if (qAlpha(image.pixel(x, y)) == 0)
+                            continue;
+                        drawn = true;
+                        if (!inside(x, y))
                             QFAIL(qPrintable(QStringLiteral("\"%1\" on a %2 px coin reaches (%3, %4)")
                                                  .arg(text).arg(coin).arg(x).arg(y)));
                     }
                 }
+                QVERIFY2(drawn, qPrintable(QStringLiteral("\"%1\" on a %2 px coin draws nothing")
+                                               .arg(text).arg(coin)));
             }
         }
         BoardTestArt::useDevice();
